The census tests check aspect counts one-sidedly. The major and minor count table lays its pairs only above the exact angle, so an orb that is wrong below it passes unnoticed. The biquintile, semi-square and Ascendant tests check a count for the lower point of the pair and leave out the higher one.

Please extend the table to separations below the square, trine and quintile, including the open limits. Check the counts of both points in those three tests, and test the Ascendant's out-of-orb square from both sides. The census itself should not change.

The count checks in these tests can pass while half of the counting is wrong. A count has two kinds of symmetry: it goes to both points of a pair, and its orb reaches equally far below and above the exact angle. The present assertions leave a gap in each, so I treat this as one weakness.

The gap between the points is easiest to see in the semi-square test. It compares everyday_aspects_minus for points 1 and 5, and then compares minor_aspect_count for point 1 only. At a separation of 46 degrees the table expects a minor count of 1. If the census raised point 1 and forgot point 5, the present lines would still pass. With the new line, minor_aspect_count[5] must also be 1, and a missing count fails there.

The biquintile test has the same shape. It asserts phenomenal_aspects_plus for points 1 and 2, but it asserts that everyday_aspects_minus and major_aspect_count are zero for point 1 alone. These zeros matter because the first multiple gives an opposition far out of orb, and that opposition must leave no trace. A trace on point 2 would be just as wrong as one on point 1, so I assert both zeros for point 2 as well.

The gap between the sides is in the count table. Its closing rows stand at 72.5, 72.55 and 73.5, all above the quintile at 72, and the earlier rows likewise stay above their angles. A census that counted only from the exact angle upwards would satisfy such rows. Take Sun and Moon at 85.1: the square is 4.9 degrees away, so the major count should be 1, but no present row asks. The new row expects 1 for both points. At 85 the distance is exactly 5, and the new row expects 0. The row at 84.5 also catches a signed comparison, because minus 5.5 is less than 5 and would be counted by mistake.

I choose the new distances as mirror images where a limit is at stake: 87.1 and 87 for Chiron's 3 degrees, 89.1 and 89 for the Ascendant's 1 degree, 70.1 and 70 for the minor orb of 2, and 71.55 and 71.5 for the Ascendant's minor orb of 0.5. The trine gets 115.1 and 115, so that the lower side is not pinned for the square alone. The row at 70.5 keeps the half count for Chiron. The limit values 85, 115, 87, 89, 70 and 71.5 are exact in binary, so the zero rows do not depend on rounding.

The Ascendant test needs slightly more than an added row. It lays one chart 1.5 degrees above the square and checks that nothing is recorded for point 0. I turn that part into a loop over 88.5 and 91.5 with a new chart for each, since scores and counts add up over visits. A shared chart would let the first separation affect the second. Both points are checked for zero score and zero major count, and the pair inside the orb gains the count of point 1. SCOPED_TRACE names the separation when a case fails.

I do not add scores or aspect kinds below the exact angle to the count table. The semi-square test's own name says that its kind depends on the side, so symmetry cannot be assumed for kinds, and the scoring factors may differ as well. The counts are different: the census probably compares the plain distance from the exact angle, since the semi-square table tests both sides and the count is meant to follow the orb alone. A separate test for the lower side would be an alternative, but it would repeat the table's loop and its four assertions, so extra rows are the smaller choice.

The existing expectations stay as they are, and 91.5 remains one of the two separations in the Ascendant loop. The census is called through the same census_visit_pair interface, so no other code has to follow. What the tests should now pin down is that a count reaches both points, that it is given on the lower side too, and that its limit is open there.

@@ -144,7 +144,9 @@
     EXPECT_DOUBLE_EQ(st().phenomenal_aspects_plus[1], 1);
     EXPECT_DOUBLE_EQ(st().phenomenal_aspects_plus[2], 1);
     EXPECT_EQ(st().everyday_aspects_minus[1], 0);
+    EXPECT_EQ(st().everyday_aspects_minus[2], 0);
     EXPECT_EQ(st().major_aspect_count[1], 0);
+    EXPECT_EQ(st().major_aspect_count[2], 0);
     EXPECT_EQ(cell(st().aspect_found_matrix, 1, 2), 1);
     // The Sun's sign comes before the Moon's: the Sun stands behind.
     EXPECT_EQ(cell(st().aspect_behind_matrix, 1, 2), 1);
@@ -174,6 +176,7 @@
         EXPECT_DOUBLE_EQ(chart.st().everyday_aspects_minus[1], c.em);
         EXPECT_DOUBLE_EQ(chart.st().everyday_aspects_minus[5], c.em);
         EXPECT_EQ(chart.st().minor_aspect_count[1], c.minor);
+        EXPECT_EQ(chart.st().minor_aspect_count[5], c.minor);
     }
 }
 
@@ -280,6 +283,24 @@
         {0, 3, 72.5, 0, 0},
         {0, 3, 72.55, 0, 0},
         {1, 11, 73.5, 0, 0.5},
+        // The rows so far lie above the exact angle. The orbs reach as far below it, with the same
+        // open limits: 85.1 is 4.9 from the square and counts, 85 is 5 from it and does not. The
+        // trine at 120 takes the same 5 degrees.
+        {1, 2, 85.1, 1, 0},
+        {1, 2, 85, 0, 0},
+        {1, 2, 84.5, 0, 0},
+        {1, 2, 115.1, 1, 0},
+        {1, 2, 115, 0, 0},
+        {1, 11, 87.1, 1, 0},
+        {1, 11, 87, 0, 0},
+        {0, 1, 89.1, 1, 0},
+        {0, 1, 89, 0, 0},
+        {1, 2, 70.1, 0, 1},
+        {1, 2, 70, 0, 0},
+        {0, 3, 71.55, 0, 1},
+        {0, 3, 71.5, 0, 0},
+        {0, 3, 71.45, 0, 0},
+        {1, 11, 70.5, 0, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.i << " " << c.j << " " << c.lj);
@@ -301,12 +322,19 @@
     EXPECT_DOUBLE_EQ(within.st().everyday_aspects_minus[0], 2.5);
     EXPECT_DOUBLE_EQ(within.st().everyday_aspects_minus[1], 2.25);
     EXPECT_EQ(within.st().major_aspect_count[0], 1);
-
-    CensusChart outside;  // 1.5 from exact: outside the Ascendant's orb and count
-    outside.visit(0, 0, 1, 91.5);
-    EXPECT_EQ(outside.cell(outside.st().aspect_kind_matrix, 0, 1), 0);
-    EXPECT_EQ(outside.st().everyday_aspects_minus[0], 0);
-    EXPECT_EQ(outside.st().major_aspect_count[0], 0);
+    EXPECT_EQ(within.st().major_aspect_count[1], 1);
+
+    // 1.5 from exact on either side: outside the Ascendant's orb and count
+    for (double lj : {88.5, 91.5}) {
+        SCOPED_TRACE(lj);
+        CensusChart outside;
+        outside.visit(0, 0, 1, lj);
+        EXPECT_EQ(outside.cell(outside.st().aspect_kind_matrix, 0, 1), 0);
+        for (int p : {0, 1}) {
+            EXPECT_EQ(outside.st().everyday_aspects_minus[p], 0) << p;
+            EXPECT_EQ(outside.st().major_aspect_count[p], 0) << p;
+        }
+    }
 }
 
 TEST(CensusPairs, PointSeventeenAtZeroAriesIsCountedButNotScored) {
